The test of links in a sticky shared directory expects error texts that spell out the account names of one particular machine: uid 65534 must be called nobody, and uid 65533 must have no account at all. Where the password database differs, for instance where uid 65534 has another name or none, the test fails although the run refuses the write correctly. The expected texts should name each user as the machine running the test knows that user. Every case should keep its present outcome, and the complete standard error should still be compared.

The table in ALinkInAStickySharedDirectoryIsFollowedOnlyWhenItsOwnerMayBeTrusted stores for each LinkCase the whole text expected on standard error. The users in the table are numbers, other being testing::kUnprivilegedId and third being one less. The texts, however, are literals: they say "nobody (uid 65534)" for the first user and "uid 65533" for the second. Nothing connects the literals to the numbers that the same row hands to chown and lchown.

The number is the test's own choice, but the name is not. kUnprivilegedId is 65534, so the numeric half of the literal is right everywhere. The word "nobody" comes from the password database of the machine, and so does the fact that 65533 appears without a name. The two literals show the two forms that the program uses: the account name with the number in parentheses, or the number alone when there is no account. The program probably looks the name up with getpwuid or an equivalent call.

That makes the test depend on something it does not arrange. Some systems give 65534 a different account name, and a minimal container image may have no entry for it. A system may also have given 65533 to some service. In each of these situations the program behaves as intended, and the comparison of run.errors still fails. Such a failure looks like a change in how links are treated, which is misleading in this test of all places.

Take the first row, where the link belongs to 65534 in root's sticky directory. On a machine whose account for that number is called nfsnobody, the run should report "is a link of nfsnobody (uid 65534) in a sticky directory anyone may write". The present row expects "is a link of nobody (uid 65534)" there, so EXPECT_EQ fails. With the name looked up, the expected text contains nfsnobody as well, and the two agree.

The second row shows the opposite situation. Its link belongs to 65533, and the present text expects "is a link of uid 65533". If the machine has an account called svc with that number, the run should say "svc (uid 65533)", and the literal is wrong again. The looked-up form gives "svc (uid 65533)" on that machine and plain "uid 65533" wherever there is no such account, so it equals today's literal on the machines where the test passes today.

The lookup belongs in one small function, userAsNamed, which takes a uid and returns either form. It needs getpwuid, hence the pwd.h include. getpwuid returns a pointer to static storage, so the function copies pw_name into a std::string before it returns. A null result covers both an unknown number and a failed lookup. I treat them alike, because in either case there is no name to expect.

The smallest repair would concatenate userAsNamed(other) and userAsNamed(third) into the existing strings. That works, but it leaves a row stating its users twice, once as the owner and once inside the text, and the two can still drift apart. It also keeps the "{board}" placeholder, which exists only because the text is written before the scratch directory is made. I prefer that a row says what happens to the link and that the text is derived from the row's own owners.

The rows have exactly four outcomes. The link is followed; the link is not followed because of its owner; the report is written as the user who controls the path, and is then refused; or the directory is not written in at all. An enum class LinkOutcome with these four values replaces the errors string in LinkCase. The table becomes easier to read too, since the mode, the owners and the outcome now stand next to each other.

expectedErrors then takes the case and the board's path and builds the text. The prefix "calloscn: shared\PLAIN.BBS (item 4): " and the ending about run error 75 and the kept bulletins are common to the three refusals, so they are written once. Only the reason in the middle differs. Because the function is called inside the loop, it receives dir.path() directly, and the search for "{board}" is no longer needed. For a followed link it returns an empty string.

The outcome that needs care is kWrittenAsController, because the user to name is not always the same field. In the row with root's link in another user's directory, and in the row where both belong to the other user, the directory's owner is the one to name. In the row with mode 01775 the directory belongs to root, and the link's owner is the one to name. So the rule is the directory's owner unless that is root, and otherwise the link's owner. For all three rows this gives 65534, as the shared writtenAsOther string does now.

For kNotFollowed the user is always the link's owner: 65534 in the first row and 65533 in the second. The row with mode 0777 names no user, only the path of the shared directory, so its text does not depend on accounts. I still build it in the same function, because otherwise the placeholder would have to survive for a single row.

There is a fair objection that the test now does the same lookup as the program and could share a mistake with it. I think the risk is small. The test states the format itself, so a missing number or missing parentheses still fail, and the uid comes from the row rather than from the program's output. A program that names the wrong user still fails as well, because the two users have different numbers and the number is part of both forms.

The other checks in the loop do not need to move. The branch that asked whether c.errors is empty asks for LinkOutcome::kFollowed instead, and exactly one row has that value, just as one row had the empty string. The status 75, the screen line about the Path/File access error and the unchanged contents of precious are still checked for the six refused rows. The comparison of standard error remains an exact EXPECT_EQ on the whole text; a search for fragments would have avoided the names, but it would also have accepted extra or missing output.

What the test should pin down is therefore the same behaviour on any set of accounts: who is refused, who is named, and which reports were replaced. With the usual nobody account and no account for 65533, every expected text comes out character for character as it is today. I do not add rows for further users, because what the program does when it writes as a user without an account would first have to be checked. The existing seven rows already use both owners and all four outcomes.

@@ -4,6 +4,7 @@
 // another user could aim a run as root at.
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -137,37 +138,71 @@
 // then refuses root's file; a directory anyone may write without the
 // sticky bit is not written in at all.
 
+enum class LinkOutcome {
+  kFollowed,             // the link is followed and root's file replaced
+  kNotFollowed,          // the link is refused because of its owner
+  kWrittenAsController,  // written as the user who controls the path, whom the kernel refuses
+  kDirectoryRefused,     // nothing is written in the directory
+};
+
 struct LinkCase {
   const char* what;
   mode_t directoryMode;
   uid_t directoryOwner;
   uid_t linkOwner;
-  std::string errors;  // empty: the link is followed and root's file replaced; "{board}" the board's path
+  LinkOutcome outcome;
 };
+
+// A user as the program names it: the account with its number, or the
+// number alone where this machine has no account for it.
+std::string userAsNamed(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  const passwd* account = getpwuid(uid);
+  if (account == nullptr) return number;
+  return std::string(account->pw_name) + " (" + number + ")";
+}
+
+// Everything the run of that case writes to standard error, for a board in
+// the directory board.
+std::string expectedErrors(const LinkCase& c, const std::string& board) {
+  std::string reason;
+  switch (c.outcome) {
+    case LinkOutcome::kFollowed:
+      return "";
+    case LinkOutcome::kNotFollowed:
+      reason = board + "/shared/PLAIN.BBS is a link of " + userAsNamed(c.linkOwner) +
+               " in a sticky directory anyone may write; it is not followed";
+      break;
+    case LinkOutcome::kWrittenAsController: {
+      // The directory's owner; in root's directory, the link's.
+      const uid_t controller = c.directoryOwner != 0 ? c.directoryOwner : c.linkOwner;
+      reason = "written as " + userAsNamed(controller) + ", who controls its path: permission denied";
+      break;
+    }
+    case LinkOutcome::kDirectoryRefused:
+      reason = "not written, as anyone may write " + board + "/shared on its path";
+      break;
+  }
+  return "calloscn: shared\\PLAIN.BBS (item 4): " + reason +
+         " (run error 75); CALLOSCN.LOG was replaced, both bulletins kept\n";
+}
 
 TEST(ReportTargetsTest, ALinkInAStickySharedDirectoryIsFollowedOnlyWhenItsOwnerMayBeTrusted) {
   if (geteuid() != 0) GTEST_SKIP() << "giving the link to another user needs root";
   const uid_t root = 0;
   const uid_t other = testing::kUnprivilegedId;
   const uid_t third = testing::kUnprivilegedId - 1;
-  const std::string kept = "; CALLOSCN.LOG was replaced, both bulletins kept\n";
-  const std::string writtenAsOther =
-      "calloscn: shared\\PLAIN.BBS (item 4): written as nobody (uid 65534), who controls its path: permission "
-      "denied (run error 75)" + kept;
   const std::vector<LinkCase> cases = {
-      {"another user's link in root's sticky directory", 01777, root, other,
-       "calloscn: shared\\PLAIN.BBS (item 4): {board}/shared/PLAIN.BBS is a link of nobody (uid 65534) in a sticky "
-       "directory anyone may write; it is not followed (run error 75)" + kept},
-      {"a third user's link in another user's sticky directory", 01777, other, third,
-       "calloscn: shared\\PLAIN.BBS (item 4): {board}/shared/PLAIN.BBS is a link of uid 65533 in a sticky "
-       "directory anyone may write; it is not followed (run error 75)" + kept},
-      {"root's own link in root's sticky directory", 01777, root, root, ""},
-      {"the running user's own link in another user's sticky directory", 01777, other, root, writtenAsOther},
-      {"the directory owner's link", 01777, other, other, writtenAsOther},
+      {"another user's link in root's sticky directory", 01777, root, other, LinkOutcome::kNotFollowed},
+      {"a third user's link in another user's sticky directory", 01777, other, third, LinkOutcome::kNotFollowed},
+      {"root's own link in root's sticky directory", 01777, root, root, LinkOutcome::kFollowed},
+      {"the running user's own link in another user's sticky directory", 01777, other, root,
+       LinkOutcome::kWrittenAsController},
+      {"the directory owner's link", 01777, other, other, LinkOutcome::kWrittenAsController},
       {"another user's link in a shared directory without the sticky bit", 0777, root, other,
-       "calloscn: shared\\PLAIN.BBS (item 4): not written, as anyone may write {board}/shared on its path (run "
-       "error 75)" + kept},
-      {"another user's link in a sticky directory only its group may write to", 01775, root, other, writtenAsOther},
+       LinkOutcome::kDirectoryRefused},
+      {"another user's link in a sticky directory only its group may write to", 01775, root, other,
+       LinkOutcome::kWrittenAsController},
   };
   const std::string kPrecious = "root's own file\r\n";
   for (const LinkCase& c : cases) {
@@ -192,15 +227,13 @@
     EXPECT_EQ(link.st_uid, c.linkOwner) << c.what;
     EXPECT_EQ(std::filesystem::read_symlink(dir / "shared/PLAIN.BBS"), dir / "precious") << c.what;
     EXPECT_EQ(testing::temporaryFiles(dir), std::vector<std::string>{}) << c.what;
-    if (c.errors.empty()) {
+    if (c.outcome == LinkOutcome::kFollowed) {
       EXPECT_EQ(run.status, 0) << c.what << "\n" << run.output;
       EXPECT_EQ(run.errors, "") << c.what;
       EXPECT_NE(dir.read("precious").find("Bars indicate number of calls at hour"), std::string::npos) << c.what;
     } else {
-      std::string errors = c.errors;
-      if (const size_t at = errors.find("{board}"); at != std::string::npos) errors.replace(at, 7, dir.path());
       EXPECT_EQ(run.status, 75) << c.what << "\n" << run.output;
-      EXPECT_EQ(run.errors, errors) << c.what;
+      EXPECT_EQ(run.errors, expectedErrors(c, dir.path())) << c.what;
       EXPECT_TRUE(showsLine(run, "Path/File access error in line No line number in module CALLOSCN at address 0003:0010")) << c.what << "\n" << run.output;
       EXPECT_EQ(dir.read("precious"), kPrecious) << c.what;
       struct stat target {};
